The window reads and writes its numbers with a decimal separator taken from the system locale, but these editing tests only ever drive a window set to the full stop. A fault that shows only under a comma locale would go unnoticed here. Please cover a window that uses the comma: typing a number, leaving each input box with Tab and Shift+Tab, and the texts shown afterwards in boxes and in a result field. Also pin down what a pasted number does when it uses the window's separator, and when it uses the other one.

The tests in this class work on the window that `init()` builds as a `TStartedWindow`. That fixture calls `UseDecimalSeparator` with the full stop before `StartUp`, so the numbers typed and compared here contain a full stop or no separator at all. The real window takes the separator of the system locale when it is built and when the locale changes. A user with a German or French desktop therefore edits with a comma, and that path is not exercised by this class.

The separator matters in two directions. `BoxChange` parses the text on every change of a box, and the exit rule and the recalculation write numbers back in the field's pattern. If one side used the window's separator and the other fell back to the default full stop, a full-stop window would look perfectly healthy. A comma window would write a text that it cannot read again.

My first thought is to take the window from `init()` and call `UseDecimalSeparator` with the comma on it. The header says that the separator applies from now on, and it does not say whether texts already shown are rewritten. A box could then still hold a full-stop text that the next read treats as no number, and the test would depend on that open question. Setting the comma before `StartUp`, as the fixture does with its full stop, avoids this.

The fixture has no parameter for the separator, and I want to keep this change inside the test file. I therefore add a small struct, `TCommaWindow`, next to the other local helpers. It repeats the fixture's sequence: it sets the separator, runs `StartUp` and activates the form. The few repeated lines are a fair price for leaving the shared fixture alone.

`init()` runs before each test function and each data row, so a comma test already has a full-stop window when it begins. `RestartWithComma` destroys that window, builds the comma one and points `state` and `form` at it. `Box`, `TabTo` and the test bodies then work without knowing which window they drive. `cleanup()` has to release both owners, because whichever one is filled must not survive into the next row.

`RestartWithComma` returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function it stands in, so the calling test would carry on, and `TabTo` would send a key to whatever `QApplication::focusWidget()` returns, possibly a null pointer. With the result checked in the test itself, a window that never becomes active, or one that does not put the focus into `u_led`, stops that test at once.

Another way would be global test data, with the separator fetched in `init()` so that the whole class runs twice. That doubles tests that have little to do with number texts, and it forces a conversion around nearly every literal. I prefer to extend the one table that already walks all the controls, and to add two focused tests for what the table does not show.

In `tabFromEveryControl_data` I add a `comma` column and give the present rows `false`, so their names and expectations stay as they are. Each row with a typed text gets two further rows, one for Tab and one for Shift+Tab, with the full stops replaced in `typed` and `writtenBack`. An expected `"0.500"` becomes `"0,500"`, for instance. A text without a separator, such as `"7"`, stays the same when typed, and its written-back form still checks the comma.

The rows for `EndeButton` and `Memo1` have an empty `typed` text. They hold no number, so a comma variant would repeat the same focus check and nothing more. The loop skips them with `continue` after adding their usual two rows. In the test body the restart has to come before `findChild`, since a pointer taken from the first window would dangle after the restart.

The table compares only the box that is left, so I also want one test that follows a number the whole way. In `commaWindowReadsAndShowsCommas`, Tab first leads from `u_led` to `u_in`, which recalculates, and `u_led` must then show `"6,80"` for the default 6.8 V. This confirms that the start values survive in a comma window. Typing `12,5` into `u_in` must then leave exactly that text and store 12.5 in `V_in`.

The same input shows why the present setup cannot stand in for this. In a full-stop window, typing `12,5` reaches `12,`, which is not a number in the grammar of `StrToFloat`, so the change rule empties the box. The remaining `5` then stores 5.0. In the comma window `12,` is a number with a trailing separator, the box keeps it, and the next key makes it 12.5. The test goes on with `15,0`, and after Tab it expects `"15,00"` in the box and `"31,0 µH"` in `L_calc`. The latter shows that a result field follows the separator as well.

Pasting deserves its own table, because a number copied from a data sheet or another program often has the other separator. Each window gets both forms. With the full stop, `7.5` stays and stores 7.5, while `7,5` leaves an empty box and stores 0. With the comma the two outcomes swap. The grammar accepts a single separator and has no grouping, so the other character makes the text no number at all.

I paste into `u_led` because it has the focus directly after the start, so no Tab and no recalculation come in between. The assertions cover the shown text and `V_led_total`. I leave the colour out, since it belongs to the range rule and not to the separator. I also do not type the wrong separator key by key: the box would be emptied halfway and the remaining digits would form a new number, which makes for a confusing case where a paste gives one clear change.

What these tests should pin down is that reading, storing and writing all use the separator the window was given. Nothing in the program changes, and the existing expectations stay in place. The one thing I rely on without having confirmed it is that no locale change event reaches the form during a test, as this would probably restore the system's separator. The full-stop fixture depends on the same condition on a machine with a comma locale, so the new window adds no new kind of risk.

@@ -31,6 +31,22 @@
 
 bool Recalculated(const TForm1& form) { return MemoLines(form).last() == msg::Prompt; }
 
+// A number text written with the full stop, as a comma window shows it.
+QString WithComma(QString text) { return text.replace('.', ','); }
+
+// Like TStartedWindow, but with the comma as separator, as the window takes
+// it from a German or French system locale.
+struct TCommaWindow {
+    TDesignState state;
+    TForm1 form{state};
+
+    TCommaWindow() {
+        form.UseDecimalSeparator(TDecimalSeparator(","));
+        StartUp(form);
+        form.activateWindow();
+    }
+};
+
 }  // namespace
 
 class WindowEditing : public QObject {
@@ -40,6 +56,17 @@
     std::unique_ptr<TStartedWindow> window;
     TDesignState* state = nullptr;
     TForm1* form = nullptr;
+    std::unique_ptr<TCommaWindow> commaWindow;  // in place of window after RestartWithComma
+
+    // Replaces the window of init() by one with the comma as separator. True
+    // when it is active with the focus in u_led, as init() leaves its own.
+    bool RestartWithComma() {
+        window.reset();
+        commaWindow = std::make_unique<TCommaWindow>();
+        state = &commaWindow->state;
+        form = &commaWindow->form;
+        return QTest::qWaitForWindowActive(form) && QApplication::focusWidget() == form->u_led;
+    }
 
     QLineEdit* Box(const QString& name) const { return form->findChild<QLineEdit*>(name); }
     QColor Color(QWidget* w) const { return colors::Background(w); }
@@ -63,7 +90,10 @@
         QCOMPARE(QApplication::focusWidget(), form->u_led);
     }
 
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        window.reset();
+        commaWindow.reset();
+    }
 
     void typingColoursTheSupplyBoxAndTabWritesBack() {
         TabTo(form->u_in);
@@ -81,6 +111,47 @@
         QCOMPARE(QApplication::focusWidget(), form->Lin);
     }
 
+    void commaWindowReadsAndShowsCommas() {
+        QVERIFY(RestartWithComma());
+        TabTo(form->u_in);
+        QVERIFY(Recalculated(*form));
+        QCOMPARE(form->u_led->text(), QString("6,80"));  // the default, written back on the way
+        TypeOver(form->u_in, "12,5");
+        QCOMPARE(form->u_in->text(), QString("12,5"));
+        QCOMPARE(state->V_in, 12.5);
+        TypeOver(form->u_in, "15,0");
+        QCOMPARE(state->V_in, 15.0);
+        QTest::keyClick(form->u_in, Qt::Key_Tab);
+        QCOMPARE(form->u_in->text(), QString("15,00"));
+        QCOMPARE(form->L_calc->text(), QString("31,0 µH"));  // a result follows too
+        QCOMPARE(QApplication::focusWidget(), form->Lin);
+    }
+
+    // A box reads the window's separator alone: with the other one the text is
+    // not a number, which empties the box and stores 0.
+    void pastedNumberNeedsTheWindowsSeparator_data() {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("full stop into full stop") << false << "7.5" << "7.5" << 7.5;
+        QTest::newRow("comma into full stop") << false << "7,5" << "" << 0.0;
+        QTest::newRow("comma into comma") << true << "7,5" << "7,5" << 7.5;
+        QTest::newRow("full stop into comma") << true << "7.5" << "" << 0.0;
+    }
+    void pastedNumberNeedsTheWindowsSeparator() {
+        QFETCH(bool, comma);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QFETCH(double, stored);
+        if (comma) QVERIFY(RestartWithComma());
+        form->u_led->selectAll();
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(form->u_led, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(form->u_led->text(), shown);
+        QCOMPARE(state->V_led_total, stored);
+    }
+
     // The core runs a box's change rule for the program's writes; the window
     // runs it for the user's edits only, so a program write runs it once.
     void programWriteRunsTheChangeRuleOncePasteAndUndoRunItToo() {
@@ -193,6 +264,7 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("typed");       // into a box before the key
         QTest::addColumn<QString>("writtenBack");  // by its exit rule; empty: no rule
+        QTest::addColumn<bool>("comma");           // the window's separator
         struct TRow {
             const char* from;
             const char* next;
@@ -211,8 +283,17 @@
             {"Memo1", "u_led", "EndeButton", "", ""},
         };
         for (const TRow& r : rows) {
-            QTest::addRow("%s Tab", r.from) << r.from << false << r.next << r.typed << r.writtenBack;
-            QTest::addRow("%s Shift+Tab", r.from) << r.from << true << r.previous << r.typed << r.writtenBack;
+            QTest::addRow("%s Tab", r.from)
+                << r.from << false << r.next << r.typed << r.writtenBack << false;
+            QTest::addRow("%s Shift+Tab", r.from)
+                << r.from << true << r.previous << r.typed << r.writtenBack << false;
+            if (*r.typed == '\0') continue;  // no number, so no separator to try
+            const QString typed = WithComma(r.typed);
+            const QString writtenBack = WithComma(r.writtenBack);
+            QTest::addRow("%s Tab, comma", r.from)
+                << r.from << false << r.next << typed << writtenBack << true;
+            QTest::addRow("%s Shift+Tab, comma", r.from)
+                << r.from << true << r.previous << typed << writtenBack << true;
         }
     }
     void tabFromEveryControl() {
@@ -221,6 +302,8 @@
         QFETCH(QString, to);
         QFETCH(QString, typed);
         QFETCH(QString, writtenBack);
+        QFETCH(bool, comma);
+        if (comma) QVERIFY(RestartWithComma());
         auto* start = form->findChild<QWidget*>(from);
         if (auto* memo = qobject_cast<QPlainTextEdit*>(start))
             QTest::mouseClick(memo->viewport(), Qt::LeftButton);
